Simplify how TRLVFRAMEDEF asks for its two hole outlines. `askHoles` carries the same steps twice, once for the inside hole and once for the outside hole: the point count check with its message, the counter-clockwise orientation and the highlight. A change to one copy can easily miss the other. `pickHole` also reports an empty answer in two ways, through its result and through a null outline, and `askHoles` tests both. Those steps should stand in one place and an empty answer should have one representation. Prompts, messages and the resulting definition must stay exactly as they are.

`askHoles` runs the same sequence for each of the two holes. It calls `pickHole`, leaves on a cancel, compares the outline with `kFewestOutlinePoints` through `tooSmall`, prints `kInvalid` and returns false when the outline is too short, and otherwise orients it with `orientPolygon` and highlights the entity. The two copies differ only in the prompt, the target member and what a miss or an empty answer means. That difference is the interesting part of the function, and it is buried in the repeated steps.

The second awkward point is `Pick`. `pickHole` has three results, but it assigns `outline` only immediately before it returns `Pick::Outline`. Both calls pass a freshly declared `PointList`, so `Pick::Nothing` always comes with a null outline. Conversely, `Pick::Outline` may also come with a null outline, as the comment on `pickHole` says. The caller therefore never needs to tell `Nothing` from a null outline: the inside branch rejects both, and the outside branch accepts both with `second == Pick::Nothing || !outside`.

So the only distinction the result has to carry is cancelled or not, and a bool does that. I make `pickHole` return false on `RTCAN` and true otherwise, and the null outline alone says that nothing usable came back. The enum then has no purpose and goes. The comment on `pickHole` has to state the new contract, because a true result with a null outline would surprise a reader who was not told about it.

The shared steps move into a helper, `takeHole`, which receives the entity, the picked outline, the `PointList` member to fill and the `Highlights`. It absorbs `tooSmall`, which has no separate role once the check is made in one place. I considered a loop over the two holes instead, but the inside hole is required and the outside hole is optional, so a loop would need a flag for that as well as a table of prompts and members. I also considered putting the check inside `pickHole`, but it would then have to know which hole may be empty, and that decision belongs in `askHoles`.

Take Enter at the first prompt. At present `pickHole` returns `Pick::Nothing`, the first half of the condition is true, `kInvalid` is printed and `askHoles` returns false. Afterwards `pickHole` returns true with `inside` null, `takeHole` counts fewer than 3 points, prints `kInvalid` and returns false, so the command ends with the same message. Now take a valid inside outline followed by Enter at the second prompt. Today the `Pick::Nothing` test returns true with `outsideHole` untouched; afterwards `!outside` is true and `askHoles` returns true without calling `takeHole`.

The first example relies on `countNodes` accepting a null list. That is not a new demand: a picked inside entity whose outline is null already reaches `tooSmall(inside)` today, because the result is then `Pick::Outline`. It probably returns 0 there, and it is worth confirming in its definition, since Enter now takes that route too. The outside outline is tested for null before the helper runs, so the question does not arise for it.

The order of effects has to hold as well. The inside entity is highlighted before the second prompt appears, because `takeHole` runs before the second `pickHole`, and an outline that is too short is still rejected before its entity is highlighted. Ownership is unchanged: `release` hands the picked list to `orientPolygon`, and `reset` stores the result in the definition. On a rejection the local `PointList` keeps the list, as it does now.

A test should drive the command through scripted answers and compare messages and the written definition. The useful cases are a cancel at each prompt, Enter at each prompt, an outline with 2 points for each hole, and two valid outlines. Two valid outlines matter most, because they show that each one lands in its own member and that the shared `entity` variable is highlighted before the second pick overwrites it.

@@ -28,9 +28,6 @@
 constexpr const char* kCannotOpen = "\nThe file %s cannot be opened";
 constexpr int kFewestOutlinePoints = 3;
 
-// What a hole pick gave.
-enum class Pick { Outline, Nothing, Cancelled };
-
 // The closed outline of a picked polyline through the snapped pick point, or of a circle.
 PointList outlineOf(const ads_name entity, const ads_point picked, const std::string& type) {
   if (type == "CIRCLE") {
@@ -43,25 +40,25 @@
   return PointList(polylineToPolygon(entity, Point3{near[0], near[1], near[2]}, 0));
 }
 
-// Asks until a circle or polyline is picked (Outline, its outline possibly null), Enter or a
-// miss where the caller takes them (Nothing), or cancel.
-Pick pickHole(const char* prompt, bool missIsNothing, ads_name entity, PointList& outline) {
+// Asks until a circle or polyline is picked, Enter, or a miss where the caller takes it; false
+// on cancel. A null outline stays null without a pick or when the entity gives no outline.
+bool pickHole(const char* prompt, bool missIsNothing, ads_name entity, PointList& outline) {
   for (;;) {
     ads_point picked;
     const int status = acedEntSel(prompt, entity, picked);
-    if (status == RTCAN) return Pick::Cancelled;
+    if (status == RTCAN) return false;
     if (status != RTNORM) {
       if (takeMissedPick() && !missIsNothing) {
         acutPrintf("%s", kWrongEntity);
         continue;
       }
-      return Pick::Nothing;
+      return true;
     }
     std::string type;
     getEntityTypeColor(entity, type);
     if (type == "LWPOLYLINE" || type == "CIRCLE") {
       outline = outlineOf(entity, picked, type);
-      return Pick::Outline;
+      return true;
     }
     acutPrintf("%s", kWrongEntity);
   }
@@ -82,31 +79,27 @@
   }
 };
 
-bool tooSmall(const PointList& outline) { return countNodes(outline.get()) < kFewestOutlinePoints; }
+// Moves a picked outline into its hole, counter-clockwise, and highlights its entity; false,
+// with the message, when the outline has too few points.
+bool takeHole(const ads_name entity, PointList& outline, PointList& hole, Highlights& highlights) {
+  if (countNodes(outline.get()) < kFewestOutlinePoints) {
+    acutPrintf("%s", kInvalid);
+    return false;
+  }
+  hole.reset(orientPolygon(kOrientCounterClockwise, outline.release(), nullptr));
+  highlights.add(entity);
+  return true;
+}
 
 // The two outlines, counter-clockwise; false when the command ends.
 bool askHoles(CINFISSI& definition, Highlights& highlights) {
   ads_name entity;
   PointList inside;
-  const Pick first = pickHole(kInsidePrompt, false, entity, inside);
-  if (first == Pick::Cancelled) return false;
-  if (first == Pick::Nothing || tooSmall(inside)) {
-    acutPrintf("%s", kInvalid);
-    return false;
-  }
-  definition.insideHole.reset(orientPolygon(kOrientCounterClockwise, inside.release(), nullptr));
-  highlights.add(entity);
+  if (!pickHole(kInsidePrompt, false, entity, inside)) return false;
+  if (!takeHole(entity, inside, definition.insideHole, highlights)) return false;
   PointList outside;
-  const Pick second = pickHole(kOutsidePrompt, true, entity, outside);
-  if (second == Pick::Cancelled) return false;
-  if (second == Pick::Nothing || !outside) return true;
-  if (tooSmall(outside)) {
-    acutPrintf("%s", kInvalid);
-    return false;
-  }
-  definition.outsideHole.reset(orientPolygon(kOrientCounterClockwise, outside.release(), nullptr));
-  highlights.add(entity);
-  return true;
+  if (!pickHole(kOutsidePrompt, true, entity, outside)) return false;
+  return !outside || takeHole(entity, outside, definition.outsideHole, highlights);
 }
 
 // The preview bitmap beside the definition, unless one is there; a copy that fails is not
